The tests for a failed read and a failed write of the topology file each spell out the same unnamed record for their table of failure cases. Describe that record once, so the two tables cannot drift apart, and keep every case and check as it is.

Both failure tests build a local array called `cases`, and each declares its own unnamed struct for the rows. The two declarations are identical: a `const char*` name, a `std::function<void()>` that arms the failure, and the `QString` error that is expected. Someone who extends one table, for example with a further expected value, has to notice the other declaration and change it too. Nothing in either declaration says what `fail` and `error` stand for.

I move the record into the file's anonymous namespace as `TFailureCase`, next to the shared test data and in front of the fixture class, with a short comment on its members. Each test then declares `const TFailureCase cases[]` and keeps its own rows. I also consider a helper that takes the operation and builds both rows, but the exception texts differ between reading and writing, and so do the refusal messages. Such a helper would need most of the row as parameters and would move the expected texts away from the test that checks them. Sharing only the type removes the duplication and leaves the rows readable in place.

The rows are initialised by position, so the member order has to stay name, fail, error. The type also has to remain a plain aggregate without constructors, so that the braces keep working. The lambdas capture by reference and convert to `std::function<void()>` in the same way for a named struct as for an unnamed one. The anonymous namespace keeps the name local to this test file.

For the read test, the row "link error" with "Нет связи" gives a `name` of "link error" and an `error` of "Нет связи" under the present declaration, and it gives the same values under `TFailureCase`. The write test's "link error" row likewise still holds "Ошибка записи". No new test is needed, because the two existing tests already exercise the shared record with both kinds of failure.

@@ -33,6 +33,15 @@
     "<list_route unit_id=\"123-12\" ind_relaying=\"1\" route=\"1\"/>",
     "<list_route unit_id=\"9999-12\" ind_relaying=\"1\" route=\"1\"/>",
 });
+
+// One way a controller call can fail: fail arms the failure for the next call, error is the text
+// that OnError must then get.
+struct TFailureCase
+{
+    const char* name;
+    std::function<void()> fail;
+    QString error;
+};
 
 // Each test puts a file on the fake controller, takes an editor from NewEditor and loads it.
 // Several editors may exist at once over the same configuration, and all of them report into the
@@ -180,12 +189,7 @@
 
     // The controller can fail in two ways. An exception is reported with its own text, while a
     // refusal has none and gets a message naming the file.
-    const struct
-    {
-        const char* name;
-        std::function<void()> fail;
-        QString error;
-    } cases[] = {
+    const TFailureCase cases[] = {
         {"link error", [&] { controller.FailNext(FakeController::Op::GetFile, EVX730Excetion("Нет связи")); },
          "Нет связи"},
         {"refused", [&] { controller.RefuseNext(FakeController::Op::GetFile); },
@@ -300,12 +304,7 @@
     // Counts the map saves. It stays at 0 if a failed topology write stops the rest of the save.
     editor->OnSaveMap = [&] { ++mapSaves; return true; };
 
-    const struct
-    {
-        const char* name;
-        std::function<void()> fail;
-        QString error;
-    } cases[] = {
+    const TFailureCase cases[] = {
         {"link error", [&] { controller.FailNext(FakeController::Op::SendFile, EVX730Excetion("Ошибка записи")); },
          "Ошибка записи"},
         {"refused", [&] { controller.RefuseNext(FakeController::Op::SendFile); },
